The delete dialog for external tools removes one tool and then closes, so clearing out several means reopening it each time. When two entries share a name, choosing the second removes the first, which loses the wrong tool. I want to choose several entries and delete them together, with a question that names them when there is more than one, and the caption should show how many are chosen. The tools removed must be the ones chosen; an entry no longer in tools.ini as listed is left alone. Tools whose program cannot be run should stand out in the list.

In the delete branch of cmdOK_Click, the present code takes List1->currentItem(), checks that it is selected, reduces its text to a name with NombreDeEntrada and passes that name to BorrarHerramienta. The dialog then unloads through Descargar. One opening of the dialog can therefore remove at most one tool, and a user with five stale entries has to open it five times.

The second problem is more serious, because the path is thrown away before the deletion. BorrarHerramienta runs find_if over the entries and erases the first whose Nombre equals the name it gets. The add checks refuse a repeated name, but tools.ini is a plain text file that can be edited by hand, so two entries with one name are possible. The list shows both complete lines, yet the choice between them has no effect.

Take a file with Calc=/a followed by Calc=/b, and suppose the user picks the second line. Today the name becomes "Calc", find_if stops at position 0, and /a is erased, so the file keeps Calc=/b, which is the tool the user wanted gone. With the new code the choice is the line "Calc=/b" together with position 1. The entry at position 1 matches that line, so it is marked, and the file keeps Calc=/a. The count is 1 in both cases, so the menu size alone would never reveal the mistake.

I identify a chosen entry by its whole line plus the row where it was listed. The line alone is nearly enough, but two identical lines can stand at different places, and removing the wrong one changes the order of the tools that remain. The row alone is unsafe, because tools.ini is read again when OK is pressed and may have changed since the list was filled. MarcarElegidas therefore tries the listed position first and accepts it only if the line there is still the same. Otherwise it looks for the first unmarked entry with that line.

This has one consequence that differs from today. If the path behind a name changes in tools.ini while the dialog is open, the present code still deletes by name. The new code finds no such line and leaves the entry alone. I prefer that, because the user agreed to delete the line on the screen and not a different program that happens to carry the same name.

For several choices I mark the entries first and filter them in one pass. Calling BorrarHerramienta in a loop would be the smallest change, but it would read and rewrite the file once per tool. A failure halfway would then leave some tools deleted and others not, and it would keep the name problem. With marks there is one read and one write. In a file with A=/a, B=/b and C=/c, choosing the first and third marks positions 0 and 2, writes back only B=/b and returns 1. The present code can remove only the current one of those two.

BorrarHerramienta stays as a public function with its present contract, since the tests call it directly with a name and with std::nullopt. It now marks the first entry with that name and shares the writing step, EscribirSinMarcadas. A nullopt name still equals no entry, so nothing is marked and the file is rewritten as read. The dialog no longer goes through it, because a name is too little to say which entry was meant.

On the widget side, List1 moves from its default single selection to ExtendedSelection. A plain click or arrow key still chooses one entry, while Ctrl, Shift and Ctrl+A extend the choice. I considered check boxes on the items, but Space would then toggle a mark instead of choosing the entry, and there would be two notions of "chosen" in one list. The shared list-key handling in platform/list_keys.h probably works unchanged in this mode, but Shift with the arrows still has to be checked against it.

EntradasElegidas walks the rows and collects those that are selected, so the order is that of the list and not the order of clicking. It also keeps the rule that an entry on which the keyboard merely stands is not chosen. With nothing chosen the result is empty, no entry is marked, the file is written back and the dialog closes, as happens now.

Removing a single tool asks nothing today, and I keep it that way. With two or more the risk is different, because Ctrl+A followed by Enter would empty the whole list. ConfirmarBorrado therefore shows the chosen lines with OK and Cancel. The language table has no sentence made for this question, and I cannot add one from here, so the box carries the dialog's own caption as its title and the entries as its text. It names at most 12 entries and then gives the number of the others, so 15 chosen tools give 12 lines and "... (+3)".

The box runs its own event loop, and the dialog could be unloaded while it is open, for example when the program ends. ConfirmarBorrado therefore accepts only vbOK with this same dialog still loaded, which it checks by comparing pointers without touching the form. On Cancel cmdOK_Click returns before reading or writing tools.ini, and the dialog stays open with its selection.

Since the purpose is to clear out the tool list, it helps to see which entries are dead. RellenarLista applies EsEjecutable, the same test that adding a tool uses, and sets failing entries in italics with the NoEjecutable text as their tooltip. The item text stays exactly what UnirHerramienta gives, because that text is what identifies the entry later. An entry with an empty path fails the test too, which is right.

The caption gets the number of chosen entries in brackets as soon as there is more than one, and returns to the plain title for one or none. I connect this in AbrirBorrarTool after the title has been set, so the add dialog is not affected. AjustarMenu still receives the count that is left, with recrear set to true, so the menu update needs nothing new.

A test should pin down the Calc=/a and Calc=/b case with the second row chosen, and the removal of the first and third of three entries with the middle one surviving. It should also check that Cancel leaves the file and the dialog as they were, that one chosen tool brings up no box, and that an entry whose path changes after listing is kept. ScopedMsgBoxRecorder can answer the question and record its text. The existing tests of BorrarHerramienta should pass as they stand.

@@ -4,19 +4,30 @@
  * file pickers for adding or a list of entries for deleting, and cmdOK_Click reads the flag again
  * to pick the action. Both actions reread tools.ini before writing it, then resize the menu's
  * entries and refresh the menu's visibility. FormularioUnico keeps at most one dialog loaded.
+ *
+ * The delete list takes several entries at once. Each is identified by its whole line and its place
+ * in the list, not by its name alone, so of two tools with one name the one chosen is the one
+ * removed. Deleting more than one asks first, and entries whose program cannot be run are shown in
+ * italics.
  */
 #include "shell/frm_nuevos_tools.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_names.h"
 #include "platform/base/vb_error.h"
@@ -189,19 +200,80 @@
     return RechazoHerramienta::Ninguno;
 }
 
+namespace {
+
+// One entry chosen in the delete list: its line as listed ("name=path") and
+// its place there, which is its place in tools.ini when the list was filled.
+struct EntradaElegida {
+    QString Linea;
+    std::size_t Posicion{0};
+};
+
+// One mark per entry of tools.ini, set for those that the chosen lines name.
+std::vector<bool> MarcarElegidas(const std::vector<Herramienta>& herramientas,
+                                 const std::vector<EntradaElegida>& elegidas)
+{
+    std::vector<bool> quitar(herramientas.size(), false);
+    // An entry answers for a line when both read the same and no other choice has taken it.
+    const auto coincide = [&](std::size_t i, const QString& linea) {
+        return !quitar[i] && UnirHerramienta(herramientas[i]) == linea;
+    };
+    for (const EntradaElegida& e : elegidas) {
+        // The place it was listed at comes first, so that of two equal lines the one chosen goes
+        // and the order of the others is kept.
+        if (e.Posicion < herramientas.size() && coincide(e.Posicion, e.Linea)) {
+            quitar[e.Posicion] = true;
+            continue;
+        }
+        // The file changed since it was listed: the first entry with the same line is taken. When
+        // there is none, the tool is already gone or is another one now, and nothing is marked.
+        for (std::size_t i = 0; i < herramientas.size(); ++i) {
+            if (coincide(i, e.Linea)) {
+                quitar[i] = true;
+                break;
+            }
+        }
+    }
+    return quitar;
+}
+
+// tools.ini written back without the marked entries, the others in their
+// order. Returns the count left, which becomes AjustarMenu's n.
+std::int32_t EscribirSinMarcadas(ContenidoTools& c, const std::vector<bool>& quitar)
+{
+    std::vector<Herramienta> quedan;
+    for (std::size_t i = 0; i < c.Herramientas.size(); ++i) {
+        if (!quitar[i])
+            quedan.push_back(c.Herramientas[i]);
+    }
+    c.Herramientas = std::move(quedan);
+    EscribirFicheroTools(c);
+    return static_cast<std::int32_t>(c.Herramientas.size());
+}
+
+// The chosen entries removed with one read and one write of tools.ini, so a
+// failure never leaves only some of them deleted.
+std::int32_t BorrarElegidas(const std::vector<EntradaElegida>& elegidas)
+{
+    ContenidoTools c = LeerToolsEnMemoria();
+    const std::vector<bool> quitar = MarcarElegidas(c.Herramientas, elegidas);
+    return EscribirSinMarcadas(c, quitar);
+}
+
+} // namespace
+
 std::int32_t BorrarHerramienta(const std::optional<QString>& nombre)
 {
     ContenidoTools c = LeerToolsEnMemoria();
-    auto& lista = c.Herramientas;
-    // The first entry whose name equals the chosen one is erased. A nullopt name never compares
-    // equal, so nothing is erased, yet the file is still rewritten. The count left becomes
-    // AjustarMenu's n.
+    const auto& lista = c.Herramientas;
+    std::vector<bool> quitar(lista.size(), false);
+    // The first entry whose name equals the given one is marked. A nullopt name never compares
+    // equal, so nothing is marked, yet the file is still rewritten.
     const auto it =
         std::find_if(lista.begin(), lista.end(), [&](const Herramienta& h) { return h.Nombre == nombre; });
-    if (nombre && it != lista.end())
-        lista.erase(it);
-    EscribirFicheroTools(c);
-    return static_cast<std::int32_t>(lista.size());
+    if (it != lista.end())
+        quitar[static_cast<std::size_t>(it - lista.begin())] = true;
+    return EscribirSinMarcadas(c, quitar);
 }
 
 QString NombreDeEntrada(const QString& entrada)
@@ -211,6 +283,49 @@
     // "=" is taken whole.
     return igual < 0 ? entrada : entrada.left(igual);
 }
+
+// ---- The delete list ----
+
+namespace {
+
+// The most entries that the question before a deletion names one by one.
+constexpr std::size_t MaxLineasPregunta = 12;
+
+// The entries chosen in the list, in its order whatever the order of the
+// clicks. An entry the keyboard only stands on is not selected, so it is left
+// out.
+std::vector<EntradaElegida> EntradasElegidas(const QListWidget& lista)
+{
+    std::vector<EntradaElegida> elegidas;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QListWidgetItem* item = lista.item(fila);
+        if (item->isSelected())
+            elegidas.push_back({item->text(), static_cast<std::size_t>(fila)});
+    }
+    return elegidas;
+}
+
+// Whether the deletion goes on. One tool, or none, is not asked about; for
+// several a box with the dialog's caption names them.
+bool ConfirmarBorrado(const frmNuevosTools* f, const std::vector<EntradaElegida>& elegidas)
+{
+    if (elegidas.size() < 2)
+        return true;
+    const std::size_t nombradas = std::min(elegidas.size(), MaxLineasPregunta);
+    QStringList lineas;
+    for (std::size_t i = 0; i < nombradas; ++i)
+        lineas.append(elegidas[i].Linea);
+    // A long choice is cut so that the box fits the screen; the rest is given as a number.
+    if (elegidas.size() > nombradas)
+        lineas.append(QStringLiteral("... (+%1)").arg(elegidas.size() - nombradas));
+    const int respuesta =
+        MsgBox(lineas.join(QLatin1Char('\n')), vbOKCancel + vbQuestion, f->windowTitle());
+    // The box runs its own loop, in which the dialog may have been unloaded: `f` is only compared
+    // here, never used.
+    return respuesta == vbOK && NuevosToolsCargado() == f;
+}
+
+} // namespace
 
 // ---- The dialog ----
 
@@ -249,6 +364,9 @@
     // other.
     MoveTwips(*List1, 240, 400, 5880, 3580);
     List1->hide();
+    // A plain click or arrow key chooses one entry; with Ctrl or Shift, or Ctrl+A, several are
+    // chosen and deleted together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -351,10 +469,12 @@
             // With no entry chosen nothing is removed; the file is written
             // back as it was. The entry the keyboard merely stands on (the
             // list's first, once it takes the focus) is not chosen.
-            std::optional<QString> nombre;
-            if (const QListWidgetItem* elegido = List1->currentItem(); elegido && elegido->isSelected())
-                nombre = NombreDeEntrada(elegido->text());
-            AjustarMenu(BorrarHerramienta(nombre), true);
+            const std::vector<EntradaElegida> elegidas = EntradasElegidas(*List1);
+            // When the question about several tools is answered with Cancel, nothing has been
+            // written and the dialog keeps its selection.
+            if (!ConfirmarBorrado(this, elegidas))
+                return;
+            AjustarMenu(BorrarElegidas(elegidas), true);
         }
         // After a successful change, the dialog closes and the Análisis menu is shown or hidden by
         // whether any tools remain.
@@ -421,6 +541,31 @@
     return f;
 }
 
+// The delete list filled in file order, one line per tool. The line is what
+// identifies the tool when it is deleted, so nothing is added to its text: a
+// tool whose program is missing or cannot be run is told apart by italics,
+// with the refusal that adding it would get as its tooltip.
+void RellenarLista(QListWidget& lista, const std::vector<Herramienta>& herramientas)
+{
+    QFont cursiva = lista.font();
+    cursiva.setItalic(true);
+    for (const Herramienta& h : herramientas) {
+        auto* item = new QListWidgetItem(UnirHerramienta(h), &lista);
+        if (EsEjecutable(h.Ruta))
+            continue;
+        item->setFont(cursiva);
+        item->setToolTip(TextosIdioma(TextoRechazo(RechazoHerramienta::NoEjecutable)));
+    }
+}
+
+// The caption with the number of tools chosen, "title (3)", once there is
+// more than one; the plain title otherwise.
+void TitularConTotal(frmNuevosTools& f, const QString& titulo)
+{
+    const auto n = f.List1->selectedItems().size();
+    f.setWindowTitle(n > 1 ? QStringLiteral("%1 (%2)").arg(titulo, QString::number(n)) : titulo);
+}
+
 } // namespace
 
 void AbrirAnadirTool()
@@ -436,11 +581,14 @@
     // The name box, hidden in this mode, is disabled too.
     f->txtNombre->setEnabled(false);
     f->List1->setEnabled(true);
+    // The title is taken as the load left it, before any count is put behind it.
+    const QString titulo = f->windowTitle();
+    QObject::connect(f->List1, &QListWidget::itemSelectionChanged, f,
+                     [f, titulo] { TitularConTotal(*f, titulo); });
     try {
         // Each tool becomes one list line built by UnirHerramienta.
         const ContenidoTools c = LeerToolsEnMemoria();
-        for (const Herramienta& h : c.Herramientas)
-            f->List1->addItem(UnirHerramienta(h));
+        RellenarLista(*f->List1, c.Herramientas);
     } catch (...) {
         // If tools.ini cannot be read, the half-built dialog is unloaded before the error goes on
         // to the caller, so no empty delete list stays registered.
